In FundsBench, the three list-window timings have their names and goals in one table, while their work is attached much later by position. Inserting or reordering a row can silently time the wrong work. Keep each timing's name, goal and work together, with the same output order.

The `runs` array mixes two kinds of row. The statement timings carry their lambda in the row itself, but the three window timings are written with `{}` as their work, because `accounts` and `records` do not exist yet at that point. Once the windows are set up, the work is assigned through `runs[3].run`, `runs[4].run` and `runs[5].run`. What ties a name and goal to its work is therefore a bare index, and the compiler cannot check that it is the right one.

Suppose a fourth statement timing is inserted just before "accounts list window loaded". Under the present lines it sits at index 3, so `runs[3].run` replaces its lambda with `LoadList`. "accounts list window loaded" then times `OnListClick`, and "a clicked account's summary shown" times `QueryList` against a goal of 50 instead of 500. The records row moves to index 6 and keeps an empty function, which probably throws when it is called. With the new lines the same insertion leaves the other rows correct, because each window timing is appended with its own name, goal and lambda.

I make `runs` a `std::vector<Timed>` holding the statement timings and append the window timings where their work is now assigned. Building the windows before the table would also allow a single table, but it means moving the whole window setup for no further gain. Named constants for the indexes would still leave two lists to keep in step.

The order stays the same: the statement timings come first, then accounts list, clicked summary and records list. The names, the goals of 100, 50 and 500, and the lambda bodies do not change. The lambdas still capture by reference locals that live in the same scope as `runs`, so growing the vector does not affect them. Both range loops over `runs` work on a vector as they are. A check of the output should find the same six names in the same order with the same goals.

@@ -154,7 +154,7 @@
 
     CAccountBLL bll;
     const CString from = DaysAgo(45), to = DaysAgo(15);
-    Timed runs[] = {
+    std::vector<Timed> runs = {
         {"accounts list with its total", 100,
          [&] {
              double total = 0;
@@ -181,9 +181,6 @@
                          q.getStringField(L"ProjectName", L"").GetLength();
              return sink < -1e18 ? 0 : rows;
          }},
-        {"accounts list window loaded", 100, {}},
-        {"a clicked account's summary shown", 50, {}},
-        {"records list window, one month", 500, {}},
     };
     // The two list windows as the host opens them, offscreen.
     CUtil::CreateMemoryMapping(L"_CURLOGIN", L"1");
@@ -201,18 +198,18 @@
     }
     records->From().SetTime(CUtil::CString2COleDateTime(from));
     records->To().SetTime(CUtil::CString2COleDateTime(to));
-    runs[3].run = [&] {
+    runs.push_back({"accounts list window loaded", 100, [&] {
         accounts->LoadList();
         return accounts->List().GetItemCount();
-    };
-    runs[4].run = [&] {
+    }});
+    runs.push_back({"a clicked account's summary shown", 50, [&] {
         accounts->OnListClick(2, CAccountMgrDlg::COL_NAME);
         return accounts->Summary().in30.IsEmpty() ? 0 : 6;
-    };
-    runs[5].run = [&] {
+    }});
+    runs.push_back({"records list window, one month", 500, [&] {
         records->QueryList();
         return records->List().GetItemCount();
-    };
+    }});
     bool ok = true;
     for (Timed& r : runs) {
         std::vector<double> ms, cpu;
